When the import benchmark shows our ratio to assimp over its target, it gives no hint why. It prints a total time for each import and the payload size, so the cause has to be sought with other tools.

Please have each benchmark also show how our time divides between reading the file, extracting, encoding and freeing. For ours and for both assimp imports, it should also show the page faults taken and the peak resident memory of the import's process. The existing figures must keep their names and meaning, and the ratios must still compare whole imports.

The benchmark exists to answer whether our import stays within `targetRatio` of assimp's own. It answers with `ours_ms`, `assimp_ms`, `assimp_smooth_ms`, two ratios and `met`. When `met` is 0, the reader learns only that the whole import is too slow. Reading the file, extracting, encoding and freeing are all inside one clock interval in `ourImport`, so nothing says which of them grew.

The opening comment says that new memory costs far more than reused memory, because of a page fault per 4 KiB. That is the reason each import gets a fresh process. Yet neither page faults nor memory use are measured, so a regression in memory use looks the same as a slower parser. Both quantities belong beside the times, and they belong there for assimp too, since a fault count is only telling next to the baseline's.

The obvious way to get the phases would be to replace `importPayload` in `ourImport` with `importScene`, `extract` and `encoded`, and to time between them. I don't want that for the figure behind the ratio. `importPayload` is the call whose cost we promise, and it may do small things around those steps that a hand-made sequence misses. So the headline import stays on `importPayload`, and the phases come from a separate kind of import, `Side::oursByPhase`, in a process of its own.

That import goes last in every turn instead of joining the rotation. The three compared imports keep the order they have today: with `turn` equal to 1 they run as assimp, assimp with smooth normals, then ours, and the phased import follows. The price is a fourth process per turn, so the whole benchmark takes longer. I accept that, since the compared samples keep both their number and their rotation.

The order of freeing matters inside the phased import. `importPayload` returns only a payload, so the node tree is presumably gone before encoding begins. I therefore reset the tree right after `extract` and charge that to the freeing phase, and then encode. The payload and its encoded bytes are freed at the end of the block and added to the same phase. If the tree lived until the end, encoding would run with more memory held than in a real import, and the peak would be wrong.

For time and faults I want one small object that measures both, since they cover the same interval. `Meter` takes a fault count and a clock reading when it is made, and `lap()` returns the cost so far and starts over. The clock is read before the fault count at the end and after it at the start, so the `getrusage` calls stay outside the measured time. Faults are minor plus major, from `RUSAGE_SELF`.

Peak memory needs more care. The natural candidate is `ru_maxrss` from the same `getrusage` call, but on Linux that value survives `exec`. The child would begin with whatever the benchmark process had resident when it forked, and a small import could report the parent's size instead of its own. `VmHWM` in `/proc/self/status` belongs to the current address space, which `exec` replaces, so it starts afresh. The program already relies on `/proc/self/exe`, so this adds no new platform assumption.

As an example, a status line giving `VmHWM` as 204800 kB becomes 204800 × 1024 = 209,715,200 bytes, and the counter shows about 209.7 MB, in the same 1e6 units as `payload_MB`. The figure includes the program itself and its libraries, equally for each side. That makes it suitable for comparison between sides, but not for reading as the size of the imported data alone. Where the line is missing, the value is 0, not a failed benchmark.

The child now has more to tell its parent than a time and a size. I give a `Sample` the payload bytes, the peak and a list of costs: one cost for a whole import, four for the phased one. It is still one line on standard output, with the seconds in nine decimals as before. The parent knows from the side how many costs to expect, and a line with fewer is treated as a failed import.

Failure becomes simpler to express. Today a failed import is a time of -1, which `importOnce` prints before it returns 1, and the parent ignores the text because the exit status is not 0. With an optional `Sample` there is no special number: a failed import prints nothing and returns 1. The benchmark still reports "import failed" for ours, now including the phased import, and "assimp's own import failed" for either assimp import.

On the parent's side, three separate vectors of doubles would become seventeen if each new quantity had its own. Instead I keep the samples of each side in a `Series` and take the median of any figure when the counters are written. For peaks of 200, 210 and 900 MB over three turns, the median gives 210, so one odd turn moves these figures as little as it moves the times.

The existing counters keep their names: `ours_ms`, `assimp_ms`, `assimp_smooth_ms`, `ratio`, `ratio_smooth`, `target`, `met` and `payload_MB`. The ratios are still quotients of medians over whole imports. The medians are now taken in milliseconds, a factor that cancels in the quotient. The manual iteration time is still the seconds of our own whole import, so the time column means what it did.

The four phase times need not add up to `ours_ms`. They come from another process, and the median of each phase may come from a different turn. The comments should say so, or someone will take the gap for a lost phase. The fault counts also need a word of caution: a fault that brings in a 2 MiB page counts once, so a low count can go with a large footprint. Having the peak next to it resolves that.

`main` also has to recognise the new side, or the child would return 2 and each benchmark would be skipped. Its loop bound is a literal 3 today, so I take it from the length of `sideNames`. What a check should pin down is modest: each benchmark still finishes without an error, each side shows a nonzero peak on Linux, the phases are all present, and their sum lies near `ours_ms`. Exact times or counts are not worth asserting, because they depend on the machine and on its huge-page settings.

@@ -10,12 +10,19 @@
 // pages) makes the next import there faster or slower: so every timed import runs in a fresh process of
 // its own, and faults in all it uses as an import process would, and frees it before its time stops. The
 // three take turns going first, and each figure is the median over the turns.
+//
+// To tell where a ratio comes from, each of the three also shows the page faults it took (X_faults; a fault
+// that brings in a 2 MiB page counts once) and the most memory its process held resident, the program itself
+// included (X_peak_MB). After the three, every turn runs our import once more in a process of its own, step
+// by step: read_ms, extract_ms, encode_ms and free_ms, and the faults of each. No ratio uses that run, and
+// its medians need not add up to ours_ms.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +38,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "modelpreview/import/ModelPreviewExtractor.h"
 #include "modelpreview/import/ModelPreviewImporter.h"
 #include "modelpreview/import/NormalGeneration.h"
 #include "platform/TemporaryFolder.h"
@@ -165,14 +174,72 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-enum class Side { ours, assimp, assimpSmooth };
-constexpr const char* sideNames[] = {"ours", "assimp", "assimp-smooth"};
-
-// assimp's ReadFile of the file, with the given post-processing, in seconds. Each side is timed until it has
-// freed all it made, as a finished import does: ours frees assimp's scene on the way, so the baseline's
-// scene is freed within its time too.
-double assimpImport(const std::filesystem::path& file, unsigned steps) {
-    const auto start = std::chrono::steady_clock::now();
+// The first three are compared with each other; the last is ours again, measured phase by phase.
+enum class Side { ours, assimp, assimpSmooth, oursByPhase };
+constexpr const char* sideNames[] = {"ours", "assimp", "assimp-smooth", "ours-by-phase"};
+constexpr int comparedSides = 3;
+
+// The phases of our import; freeing is everything it gives back, wherever on the way.
+enum Phase : std::size_t { reading, extracting, encoding, freeing };
+constexpr const char* phaseNames[] = {"read", "extract", "encode", "free"};
+constexpr std::size_t phaseCount = std::size(phaseNames);
+
+struct Cost {
+    double seconds = 0;
+    std::int64_t faults = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// What one import's process tells of it.
+struct Sample {
+    std::vector<Cost> costs;  // one for the whole import, or one for each phase
+    std::size_t payloadBytes = 0;
+    std::int64_t peakBytes = 0;
+};
+
+// The page faults this process has taken so far.
+std::int64_t pageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The most memory this process has held resident, or 0 where the system does not tell. Not getrusage's
+// ru_maxrss: that survives exec, so it would start at what the benchmark process held when it forked.
+std::int64_t peakResidentBytes() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::strtoll(line.c_str() + field.size(), nullptr, 10) * 1024;
+    }
+    return 0;
+}
+
+// Measures time and page faults from its making, or from the last lap. The faults are counted outside the time.
+class Meter {
+public:
+    Cost lap() {
+        const Cost cost{seconds(std::chrono::steady_clock::now() - start_), pageFaults() - faults_};
+        *this = Meter();
+        return cost;
+    }
+
+private:
+    std::int64_t faults_ = pageFaults();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// assimp's ReadFile of the file, with the given post-processing, or none when it failed. Each side is
+// measured until it has freed all it made, as a finished import does: ours frees assimp's scene on the way,
+// so the baseline's scene is freed within its time too.
+std::optional<Sample> assimpImport(const std::filesystem::path& file, unsigned steps) {
+    Sample sample;
+    Meter meter;
     {
         Assimp::Importer importer;
         // Faces more than acos(creaseThreshold) apart keep their own normals, as in ours.
@@ -181,40 +248,89 @@
         const aiScene* scene = importer.ReadFile(file.string(), steps);
         benchmark::DoNotOptimize(scene);
         // A baseline that failed would be no baseline.
-        if (scene == nullptr) return -1;
-    }
-    return seconds(std::chrono::steady_clock::now() - start);
-}
-
-// Ours (import, extract, encode) in seconds, or -1 when it failed.
-double ourImport(const std::filesystem::path& file, const bw::ModelPreviewLimits& limits, std::size_t& payloadBytes) {
-    const auto start = std::chrono::steady_clock::now();
+        if (scene == nullptr) return std::nullopt;
+    }
+    sample.costs = {meter.lap()};
+    return sample;
+}
+
+// Ours (import, extract, encode) as a whole, or none when it failed.
+std::optional<Sample> ourImport(const std::filesystem::path& file, const bw::ModelPreviewLimits& limits) {
+    Sample sample;
+    Meter meter;
     {
         auto payload = bw::ModelPreviewImporter::importPayload(file, limits);
-        if (!payload) return -1;
-        payloadBytes = payload->encoded().size();
-    }
-    return seconds(std::chrono::steady_clock::now() - start);
-}
-
-// One timed import in this process, which was started for it: prints the seconds and the payload's size.
+        if (!payload) return std::nullopt;
+        sample.payloadBytes = payload->encoded().size();
+    }
+    sample.costs = {meter.lap()};
+    return sample;
+}
+
+// Ours step by step, with a cost for each phase, or none when it failed. The node tree is freed before the
+// encoding, as importPayload hands on only the payload.
+std::optional<Sample> ourImportByPhase(const std::filesystem::path& file, const bw::ModelPreviewLimits& limits) {
+    Sample sample;
+    auto& costs = sample.costs;
+    costs.resize(phaseCount);
+    Meter meter;
+    {
+        auto root = bw::ModelPreviewImporter::importScene(file, limits);
+        costs[reading] = meter.lap();
+        if (!root) return std::nullopt;
+        auto payload = bw::ModelPreviewExtractor::extract(**root, limits, file.parent_path());
+        costs[extracting] = meter.lap();
+        if (!payload) return std::nullopt;
+        root->reset();
+        costs[freeing] += meter.lap();
+        const auto encoded = payload->encoded();
+        costs[encoding] = meter.lap();
+        sample.payloadBytes = encoded.size();
+    }
+    costs[freeing] += meter.lap();
+    return sample;
+}
+
+// A sample passes from an import's process to the benchmark as one line: the payload's bytes, the peak's,
+// then the seconds and faults of each cost.
+void printSample(const Sample& sample) {
+    std::printf("%zu %lld", sample.payloadBytes, static_cast<long long>(sample.peakBytes));
+    for (const Cost& cost : sample.costs) std::printf(" %.9f %lld", cost.seconds, static_cast<long long>(cost.faults));
+    std::printf("\n");
+}
+
+std::optional<Sample> parseSample(const std::string& line, std::size_t costCount) {
+    std::istringstream in(line);
+    Sample sample;
+    in >> sample.payloadBytes >> sample.peakBytes;
+    sample.costs.resize(costCount);
+    for (Cost& cost : sample.costs) in >> cost.seconds >> cost.faults;
+    if (!in) return std::nullopt;
+    return sample;
+}
+
+// One measured import in this process, which was started for it: prints its sample, or nothing when it failed.
 int importOnce(Side side, const std::filesystem::path& file, std::int64_t maxVertices) {
     auto limits = bw::ModelPreviewLimits::standard();
     limits.maxVertices = maxVertices;
-    std::size_t payloadBytes = 0;
-    const double time = side == Side::ours      ? ourImport(file, limits, payloadBytes)
-                        : side == Side::assimp ? assimpImport(file, aiProcess_FlipUVs)
-                                               : assimpImport(file, aiProcess_FlipUVs | aiProcess_GenSmoothNormals);
-    std::printf("%.9f %zu\n", time, payloadBytes);
-    return time < 0 ? 1 : 0;
+    std::optional<Sample> sample;
+    switch (side) {
+        case Side::ours: sample = ourImport(file, limits); break;
+        case Side::assimp: sample = assimpImport(file, aiProcess_FlipUVs); break;
+        case Side::assimpSmooth: sample = assimpImport(file, aiProcess_FlipUVs | aiProcess_GenSmoothNormals); break;
+        case Side::oursByPhase: sample = ourImportByPhase(file, limits); break;
+    }
+    if (!sample) return 1;
+    sample->peakBytes = peakResidentBytes();
+    printSample(*sample);
+    return 0;
 }
 
 // Each timed import runs in a process of its own, started for it: the heap, the allocator's thresholds and
 // the huge-page advice that an earlier import leaves behind in a process would favour whichever side runs
-// after it. Every import, ours or assimp's, starts as a fresh import process does. Seconds and payload
-// bytes, or none when the import failed.
-std::optional<std::pair<double, std::size_t>> importInFreshProcess(Side side, const std::filesystem::path& file,
-                                                                    std::int64_t maxVertices) {
+// after it. Every import, ours or assimp's, starts as a fresh import process does. The import's sample, or
+// none when it failed.
+std::optional<Sample> importInFreshProcess(Side side, const std::filesystem::path& file, std::int64_t maxVertices) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return std::nullopt;
     const std::string vertices = std::to_string(maxVertices), path = file.string();
@@ -239,10 +355,7 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    double time = 0;
-    std::size_t bytes = 0;
-    if (std::sscanf(output.c_str(), "%lf %zu", &time, &bytes) != 2) return std::nullopt;
-    return std::pair{time, bytes};
+    return parseSample(output, side == Side::oursByPhase ? phaseCount : 1);
 }
 
 double median(std::vector<double> values) {
@@ -251,41 +364,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One side's samples over the turns, and the medians of what they tell.
+struct Series {
+    std::vector<Sample> samples;
+
+    double medianOf(const std::function<double(const Sample&)>& figure) const {
+        std::vector<double> values;
+        for (const Sample& sample : samples) values.push_back(figure(sample));
+        return median(std::move(values));
+    }
+    // Of the whole import, or of one phase where the samples have phases.
+    double milliseconds(std::size_t part = 0) const {
+        return medianOf([part](const Sample& sample) { return sample.costs[part].seconds * 1000; });
+    }
+    double faults(std::size_t part = 0) const {
+        return medianOf([part](const Sample& sample) { return static_cast<double>(sample.costs[part].faults); });
+    }
+    double peakMegabytes() const {
+        return medianOf([](const Sample& sample) { return static_cast<double>(sample.peakBytes) / 1e6; });
+    }
+};
+
 // Ours under manual time; assimp's plain import (the baseline) and its import with smooth normals beside
 // it. The three take turns going first, and the ratios are of the medians over the iterations, so a moment
-// of load on the machine moves one sample, not the figure.
+// of load on the machine moves one sample, not the figure. Ours by phase, compared with none of them, goes
+// last in every turn.
 void importExtractEncode(benchmark::State& state, const std::filesystem::path& file,
                          std::int64_t maxVertices = bw::ModelPreviewLimits::standard().maxVertices) {
-    std::vector<double> ours, theirs, theirsSmooth;
-    std::size_t payloadBytes = 0;
+    Series ours, theirs, theirsSmooth, oursByPhase;
+    Series* const bySide[] = {&ours, &theirs, &theirsSmooth, &oursByPhase};
     int turn = 0;
     for (auto _ : state) {
-        double times[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const auto side = static_cast<Side>((turn + k) % 3);
-            const auto result = importInFreshProcess(side, file, maxVertices);
+        for (int k = 0; k <= comparedSides; ++k) {
+            const auto side = k < comparedSides ? static_cast<Side>((turn + k) % comparedSides) : Side::oursByPhase;
+            auto result = importInFreshProcess(side, file, maxVertices);
             if (!result) {
-                state.SkipWithError(side == Side::ours ? "import failed" : "assimp's own import failed");
+                const bool isOurs = side == Side::ours || side == Side::oursByPhase;
+                state.SkipWithError(isOurs ? "import failed" : "assimp's own import failed");
                 return;
             }
-            times[static_cast<int>(side)] = result->first;
-            if (side == Side::ours) payloadBytes = result->second;
-        }
-        turn = (turn + 1) % 3;
-        ours.push_back(times[0]);
-        theirs.push_back(times[1]);
-        theirsSmooth.push_back(times[2]);
-        state.SetIterationTime(times[0]);
-    }
-    const double ourMedian = median(ours), theirMedian = median(theirs), smoothMedian = median(theirsSmooth);
-    state.counters["ours_ms"] = benchmark::Counter(ourMedian * 1000);
-    state.counters["assimp_ms"] = benchmark::Counter(theirMedian * 1000);
-    state.counters["assimp_smooth_ms"] = benchmark::Counter(smoothMedian * 1000);
+            bySide[static_cast<int>(side)]->samples.push_back(std::move(*result));
+        }
+        turn = (turn + 1) % comparedSides;
+        state.SetIterationTime(ours.samples.back().costs[0].seconds);
+    }
+    const std::string names[comparedSides] = {"ours", "assimp", "assimp_smooth"};
+    for (int side = 0; side < comparedSides; ++side) {
+        state.counters[names[side] + "_ms"] = benchmark::Counter(bySide[side]->milliseconds());
+        state.counters[names[side] + "_faults"] = benchmark::Counter(bySide[side]->faults());
+        state.counters[names[side] + "_peak_MB"] = benchmark::Counter(bySide[side]->peakMegabytes());
+    }
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        const std::string name = phaseNames[phase];
+        state.counters[name + "_ms"] = benchmark::Counter(oursByPhase.milliseconds(phase));
+        state.counters[name + "_faults"] = benchmark::Counter(oursByPhase.faults(phase));
+    }
+    const double ourMedian = ours.milliseconds(), theirMedian = theirs.milliseconds();
+    const double smoothMedian = theirsSmooth.milliseconds();
     state.counters["ratio"] = benchmark::Counter(ourMedian / theirMedian);
     state.counters["ratio_smooth"] = benchmark::Counter(ourMedian / smoothMedian);
     state.counters["target"] = benchmark::Counter(targetRatio);
     state.counters["met"] = benchmark::Counter(ourMedian / theirMedian <= targetRatio ? 1 : 0);
-    state.counters["payload_MB"] = benchmark::Counter(static_cast<double>(payloadBytes) / 1e6);
+    state.counters["payload_MB"] = benchmark::Counter(static_cast<double>(ours.samples.back().payloadBytes) / 1e6);
 }
 
 // The torus is imported under limits that admit its vertices.
@@ -312,7 +452,7 @@
 // benchmarks.
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], importOnceFlag) == 0) {
-        for (int side = 0; side < 3; ++side) {
+        for (int side = 0; side < static_cast<int>(std::size(sideNames)); ++side) {
             if (std::strcmp(argv[2], sideNames[side]) == 0)
                 return importOnce(static_cast<Side>(side), argv[3], std::strtoll(argv[4], nullptr, 10));
         }
